The tests that call PlaceStaticColours directly look at slots and a few colours. They do not check the entry flags, the flags of the statics handed back, or whether the rest of the ramp survives. A stray flag or an overwritten neighbour could therefore pass there, although the header promises all of this. Please have the exact-match and nearest-search tests check the whole resulting palette as strictly as the shared BuildPaletteEntries test does. Please also cover the case where all twenty statics match ramp entries exactly and arrive with nonzero flags. No existing check should be lost.

PlaceStaticColours has a wider contract than its direct tests use. The header says that placed entries carry flags 0, that all other entries carry PC_NOCOLLAPSE, and that the statics are returned with flags 0. The exact-match test ends by comparing the colours of entry 9 and of the entry static 0 took. The nearest-search test ends by comparing slots. Neither ending looks at peFlags or at the entries that no static took.

The sharing test for BuildPaletteEntries already does the full check. It marks the slots, compares each placed entry with the standard colour and flags 0, checks the statics' own flags, and then walks the remaining entries against the ramp. That loop is exactly what the direct tests lack, but it is written inline and tied to StandardStatics, so the other tests cannot use it.

I move that check into a helper in the anonymous namespace, ExpectStaticsInRamp, and call it from all three tests. Copying the loop into each test would also work, but three copies of a contract tend to drift apart. A few extra flag assertions on entries 0, 1, 8 and 9 would be shorter, yet they would still miss damage to an entry that no test names.

The helper takes the statics twice: given holds the colours as they were before the call, and statics is the vector the call has worked on. Comparing entries with the second vector alone would be weaker, because a fault that changed a static and its entry together would go unnoticed. The sharing test passes a fresh StandardStatics() for given, which keeps its present independence. The other two tests copy their table once its special values are set.

Take the nearest-search test as an example. Static 0 is (31, 31, 0) and is expected in slot 1, whose ramp colour is (63, 0, 0). Suppose the placing recorded slot 1 but left the entry at (63, 0, 0) with flags 4. The present assertions would accept that, because slots[0] is still 1. With the helper, entry 1 must be (31, 31, 0) with flags 0, so both the colour check and the flag check fail.

The exact-match test shows the flag gap more plainly. Static 1 is (63, 63, 0) and lands on entry 9, which already has that colour. The assertion on entries[9] therefore holds whether or not anything is written there, and it says nothing about the flags. If entry 9 kept PC_NOCOLLAPSE, which is 4, the present test would pass. Under the helper the same entry must report 0.

A slot is an index into two vectors, so a bad one must not turn into an out-of-range access. Each test fills slots with -1 beforehand, and a static that was never placed would keep that value. The helper uses ASSERT_GE and ASSERT_LT before it indexes anything, so such a failure names the static and leaves the helper. The other checks are EXPECT, so one run shows every entry that is wrong.

The present count of 236 untouched entries is worth keeping, because it also proves that the slots are distinct. If two statics shared a slot, 237 entries would be left unmarked. I write the expected number as 256 - kStaticColourCount, which is still 236, and the direct tests gain the same guarantee. The sharing test keeps its comparison with kStandardStaticSlots and its checks on entries 0 and 255.

The new test covers a table in which no nearest search is needed. Unmodified, ExactStatics is expected to land at slots 200 to 219 in order, with every colour equal to the one already there. The visible effect should then be on flags alone: those twenty entries go from 4 to 0 and the rest stay at 4. These statics also arrive with flags 4, which the test asserts first. That makes the check on returned flags meaningful, whereas a table that starts at 0 would pass even if nothing were cleared.

These expectations rest on the header's description and on the colours and slots the tests already rely on, so I expect them to hold with the program as it stands. I deliberately do not state which slot static 0 takes in the exact-match test, because that depends on the distance measure. The helper only needs that slot to be valid, unshared and filled correctly. The death test for two statics of the same exact colour needs no such check, since the call it makes is expected to abort.

@@ -38,6 +38,33 @@
 bool SameRgb(const PaletteColour& a, const PaletteColour& b) {
     // Only the colour is compared; flags are ignored.
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Checks a whole 3-3-2 palette after the statics went in. given holds the statics as they were
+// before the call; statics, slots and entries are as the call left them.
+void ExpectStaticsInRamp(const std::vector<PaletteColour>& given,
+                         const std::vector<PaletteColour>& statics, const std::vector<int>& slots,
+                         const std::vector<PaletteColour>& entries) {
+    std::vector<bool> isSlot(256, false);
+    for (int i = 0; i < kStaticColourCount; ++i) {
+        ASSERT_GE(slots[i], 0) << "static " << i;
+        ASSERT_LT(slots[i], 256) << "static " << i;
+        isSlot[slots[i]] = true;
+        EXPECT_TRUE(SameRgb(entries[slots[i]], given[i])) << "static " << i;
+        EXPECT_EQ(entries[slots[i]].peFlags, 0) << "static " << i;
+        // The statics come back with flags 0, whatever they held before.
+        EXPECT_EQ(statics[i].peFlags, 0) << "static " << i;
+    }
+    const std::vector<PaletteColour> ramp = Ramp332();
+    int rampEntries = 0;
+    for (int j = 0; j < 256; ++j) {
+        if (isSlot[j]) continue;
+        ++rampEntries;
+        EXPECT_TRUE(SameRgb(entries[j], ramp[j])) << j;
+        EXPECT_EQ(entries[j].peFlags, kPaletteNoCollapse) << j;
+    }
+    // More than 236 would mean that two statics share a slot.
+    EXPECT_EQ(rampEntries, 256 - kStaticColourCount);
 }
 
 }  // namespace
@@ -126,24 +153,7 @@
     // The standard statics land at kStandardStaticSlots in table order, and the 256 - 20 = 236
     // other entries keep the ramp.
     EXPECT_EQ(slots, std::vector<int>(kStandardStaticSlots, kStandardStaticSlots + kStaticColourCount));
-    const std::vector<PaletteColour> ramp = Ramp332();
-    const std::vector<PaletteColour> standard = StandardStatics();
-    std::vector<bool> isSlot(256, false);
-    for (int i = 0; i < kStaticColourCount; ++i) {
-        isSlot[slots[i]] = true;
-        EXPECT_TRUE(SameRgb(entries[slots[i]], standard[i])) << "static " << i;
-        EXPECT_EQ(entries[slots[i]].peFlags, 0) << "static " << i;
-        // Placing leaves the input statics' flags at 0.
-        EXPECT_EQ(statics[i].peFlags, 0);
-    }
-    int rampEntries = 0;
-    for (int j = 0; j < 256; ++j) {
-        if (isSlot[j]) continue;
-        ++rampEntries;
-        EXPECT_TRUE(SameRgb(entries[j], ramp[j])) << j;
-        EXPECT_EQ(entries[j].peFlags, kPaletteNoCollapse) << j;
-    }
-    EXPECT_EQ(rampEntries, 236);
+    ExpectStaticsInRamp(StandardStatics(), statics, slots, entries);
     EXPECT_TRUE(SameRgb(entries[0], PaletteColour{0, 0, 0, 0}));
     EXPECT_TRUE(SameRgb(entries[255], PaletteColour{255, 255, 255, 0}));
 }
@@ -189,6 +199,7 @@
     // Entry 9 is red 9 & 7 = 1 and green (9 >> 3) & 7 = 1, both 63, with blue 0.
     statics[0] = {60, 60, 0, 0};
     statics[1] = {63, 63, 0, 0};
+    const std::vector<PaletteColour> given = statics;
     std::vector<PaletteColour> entries = Ramp332();
     std::vector<int> slots(kStaticColourCount, -1);
     PlaceStaticColours(entries.data(), statics.data(), slots.data());
@@ -197,6 +208,7 @@
     EXPECT_TRUE(SameRgb(entries[9], PaletteColour{63, 63, 0, 0}));
     // Static 0's colour is written into whichever entry it took.
     EXPECT_TRUE(SameRgb(entries[slots[0]], PaletteColour{60, 60, 0, 0}));
+    ExpectStaticsInRamp(given, statics, slots, entries);
 }
 
 TEST(PlaceStaticColours, NearestSearchSkipsTakenEntriesAndBreaksTiesToTheLowestIndex) {
@@ -208,6 +220,7 @@
     statics[1] = {31, 31, 0, 0};
     statics[2] = {0, 0, 0, 0};
     statics[3] = {63, 63, 0, 0};
+    const std::vector<PaletteColour> given = statics;
     std::vector<PaletteColour> entries = Ramp332();
     std::vector<int> slots(kStaticColourCount, -1);
     PlaceStaticColours(entries.data(), statics.data(), slots.data());
@@ -218,6 +231,22 @@
     EXPECT_EQ(slots[1], 8);
     for (int i = 4; i < kStaticColourCount; ++i)
         EXPECT_EQ(slots[i], 200 + i) << i;  // statics 4-19 are entries 204-219
+    ExpectStaticsInRamp(given, statics, slots, entries);
+}
+
+TEST(PlaceStaticColours, TwentyExactMatchesChangeOnlyTheFlags) {
+    // Each static already has its entry's colour, so only the flags of entries 200-219 change.
+    // The statics are copied from the ramp and bring its PC_NOCOLLAPSE along.
+    const std::vector<PaletteColour> given = ExactStatics();
+    for (int i = 0; i < kStaticColourCount; ++i)
+        ASSERT_EQ(given[i].peFlags, kPaletteNoCollapse) << i;
+    std::vector<PaletteColour> statics = given;
+    std::vector<PaletteColour> entries = Ramp332();
+    std::vector<int> slots(kStaticColourCount, -1);
+    PlaceStaticColours(entries.data(), statics.data(), slots.data());
+    for (int i = 0; i < kStaticColourCount; ++i)
+        EXPECT_EQ(slots[i], 200 + i) << i;
+    ExpectStaticsInRamp(given, statics, slots, entries);
 }
 
 TEST(PlaceStaticColoursDeathTest, TwoStaticsOfTheSameExactColourStopTheProgram) {
